On a Linux host, the source-build fixture accepts the compiler, CMake and Ninja only under the names `c++`, `cmake` and `ninja`. Some systems install them only as `g++` or `clang++`, `cmake3`, or `ninja-build`, and there the fixture fails although a suitable program is present. Please let it use those names when the usual one is missing. Hosts that have the usual programs must keep using the same ones. A folder or a file without any execute permission should not count as a program, and the failure message should say which names were tried.

With real tools, the fixture's compiler, CMake, Ninja and Git are each a small shell script that records its arguments and then runs a host program with `exec`. `SystemProgram` supplies the path for that `exec`. It takes a single name, walks the folders of PATH, and returns the path in the first folder that holds something with that name. The call sites pass `c++`, `cmake`, `git` and `ninja`, so the fixture ties the host to exactly one spelling of each program.

That is too narrow for three of the four. Some distributions package Ninja as `ninja-build` and a newer CMake as `cmake3`, and a host can have `g++` or `clang++` without the generic `c++` link. The recorded file names and the archive entries do not depend on the host's spelling, because the script is always called `ninja`, `cmake` or `clang++` inside the archive. Only the `exec` target has to vary, so accepting another name is safe for whatever reads the `.calls` files.

I let `SystemProgram` take a list of names with the usual one first, and each call site states its own list. A lookup table inside the function would also work, but it would hide which names are acceptable from the place that builds the archive. I also considered environment variables such as `CXX`. A developer's shell often sets `CXX` already, sometimes to a launcher followed by a compiler, and that would silently change what the tests run on hosts that work today.

The search order matters. I look for one name through the whole of PATH before I try the next one. If I tried every name within each folder instead, a host with `g++` in an early folder and `c++` in a later one would switch compilers. With names on the outside, a runnable `c++` anywhere on PATH still wins, and the path returned for it is the one returned today, unless an unusable entry of the same name stands in an earlier folder.

That exception comes from the present test, `fs::exists`, which is also satisfied by a folder or by a file without execute permission. With fallbacks this becomes more awkward, because a folder called `cmake` on PATH would hide a perfectly good `cmake3`. I therefore require a regular file with at least one execute bit. `fs::status` follows symbolic links, so the usual links to a versioned compiler still count. The bits do not prove that this particular user may run the file, but they rule out the clear mistakes without a platform-specific call.

Take PATH as `/usr/bin:/bin`, with `/usr/bin/ninja-build` as the only Ninja. Today `SystemProgram("ninja")` adds the failure "no ninja on PATH" and returns the bare `ninja`, so the script ends in `exec ninja "$@"`. With the list of `ninja` and `ninja-build`, the first name finds nothing, the second gives `/usr/bin/ninja-build`, and the script runs that. If `/bin/ninja` exists as well, the result is `/bin/ninja`, both before and after, although `ninja-build` stands in an earlier folder.

When no name matches, the test still has to fail, and the archive still has to be written so that the rest of the setup can go on. I keep both behaviours: the message becomes, for example, "no ninja or ninja-build on PATH", and the first name is returned. Git has no second name that I want to accept, so its list has one entry and its message keeps its present wording. The parameter of `Wrapper` becomes a list too, since it only passes the value on.

A check of this would set PATH to temporary folders and pin down three things: the usual name wins even from a later folder, the second name is used when the first is absent, and a folder or a non-executable file is skipped. The pipeline tests already expect at least one recorded Ninja run with real tools. On a host that has only `ninja-build`, it still has to be checked that CMake's own search picks the fixture's `ninja` script before the host program.

@@ -35,30 +35,42 @@
 constexpr const char* kVersion = "v2.0.11";
 constexpr const char* kMsvcVersion = "14.44.17.14";
 
-// The system's program `name`, found on the test's PATH.
-std::string SystemProgram(const std::string& name) {
-    // Splits PATH on ':' and returns the first folder that holds the name; an unset PATH finds
-    // nothing.
+// Whether `file` is a program: a regular file, links followed, with an execute bit.
+bool IsProgram(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & exec) != fs::perms::none;
+}
+
+// The system's program that goes by one of `names` (the usual name first), found on the test's PATH.
+std::string SystemProgram(const std::vector<std::string>& names) {
+    // Looks for a name in every folder of PATH before it turns to the next name, so another name
+    // counts only where the usual one is missing; an unset PATH finds nothing.
     const char* path = std::getenv("PATH");
-    std::istringstream dirs(path != nullptr ? path : "");
-    for (std::string dir; std::getline(dirs, dir, ':');) {
-        std::error_code ec;
-        if (!dir.empty() && fs::exists(fs::path(dir) / name, ec)) return dir + "/" + name;
-    }
-    // A missing program fails the test, but the bare name is still returned so that the archive
-    // can be written.
-    ADD_FAILURE() << "no " << name << " on PATH";
-    return name;
-}
-
-// A wrapper that notes its call in NAME.calls beside itself and runs the system's program.
-ZipEntry Wrapper(const std::string& entry, const std::string& name, const std::string& program,
+    std::string tried;
+    for (const std::string& name : names) {
+        std::istringstream dirs(path != nullptr ? path : "");
+        for (std::string dir; std::getline(dirs, dir, ':');) {
+            if (!dir.empty() && IsProgram(fs::path(dir) / name)) return dir + "/" + name;
+        }
+        tried += (tried.empty() ? "" : " or ") + name;
+    }
+    // A missing program fails the test, but the bare usual name is still returned so that the
+    // archive can be written.
+    ADD_FAILURE() << "no " << tried << " on PATH";
+    return names.front();
+}
+
+// A wrapper that notes its call in NAME.calls beside itself and runs the system's program, which may
+// go by any of `programs`.
+ZipEntry Wrapper(const std::string& entry, const std::string& name, const std::vector<std::string>& programs,
                  const std::string& extra = "") {
     // The script appends its arguments to NAME.calls in its own folder, runs `extra` (cmake's
     // wrapper dumps its environment), and then execs the real program, so the program's exit code
     // passes through unchanged.
     ZipEntry zip(entry, "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/" + name + ".calls\"\n" + extra + "exec " +
-                            SystemProgram(program) + " \"$@\"\n");
+                            SystemProgram(programs) + " \"$@\"\n");
     zip.executable = true;
     return zip;
 }
@@ -162,8 +174,8 @@
         // Clang as a tar.xz made by tar and xz, one top folder dropped, only the compiler kept.
         const fs::path llvm = dir_ / "llvm-tree" / "clang+llvm-19.1.7";
         WriteFile(llvm / "bin" / "clang++",
-                  "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/clang++.calls\"\nexec " + SystemProgram("c++") +
-                      " \"$@\"\n");
+                  "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/clang++.calls\"\nexec " +
+                      SystemProgram({"c++", "g++", "clang++"}) + " \"$@\"\n");
         // Adds the execute bits so that the tar archive carries a runnable compiler script.
         fs::permissions(llvm / "bin" / "clang++", fs::perms::owner_exec | fs::perms::group_exec, fs::perm_options::add);
         WriteFile(llvm / "bin" / "llvm-objdump", "not kept");
@@ -182,9 +194,10 @@
         // The cmake wrapper also writes cmake.env, which CMakeEnv reads back; the readme lies
         // outside the bin/ and share/ keep list.
         WriteZipOrFail(archives / "cmake.zip",
-                       {Wrapper("cmake-3.31.12/bin/cmake", "cmake", "cmake", "env > \"$(dirname \"$0\")/cmake.env\"\n"),
+                       {Wrapper("cmake-3.31.12/bin/cmake", "cmake", {"cmake", "cmake3"},
+                                "env > \"$(dirname \"$0\")/cmake.env\"\n"),
                         big, {"cmake-3.31.12/doc/readme.txt", "not kept"}});
-        WriteZipOrFail(archives / "git.zip", {Wrapper("cmd/git", "git", "git")});
+        WriteZipOrFail(archives / "git.zip", {Wrapper("cmd/git", "git", {"git"})});
     } else {
         // Without real tools the archives hold prebuilt test programs that record their own calls,
         // which StandInCalls reads back.
@@ -250,7 +263,7 @@
 void SourceWorld::WriteNinja(const fs::path& archive, bool notes) {
     std::vector<ZipEntry> entries;
     if (RealTools()) {
-        entries.push_back(Wrapper("ninja", "ninja", "ninja"));
+        entries.push_back(Wrapper("ninja", "ninja", {"ninja", "ninja-build"}));
     } else {
         entries.push_back(ZipEntry::Program("ninja.exe", TestProgram("argv_print")));
     }
